On a slow emulated machine, the fixed limits in `waitFor()` and the 10 s a unit gets to quit in `unplug()` can expire although nothing is broken. Let whoever starts the tests lengthen both with an environment variable, `UNIT_RIG_TIMEOUT_FACTOR`, a whole number up to 100. Without it, nothing changes.

`waitFor()` builds its `QDeadlineTimer` directly from the `timeout` argument, and `unplug()` passes the constant `kProcessEndMilliseconds`, which is 10000, to `waitForFinished()`. Both limits are absolute times chosen in the source. The comment in `waitFor()` already says that tests run on a VM with one emulated CPU, where the test and the unit simulator compete for time. On a slow host, a wait can therefore return false only because the machine is slow. In `unplug()`, a unit that is still shutting down after 10 s is killed, so output it has not yet written is lost.

I prefer one multiplier from the environment to larger constants. Larger constants would make every real failure slower to report on fast machines too, and callers that pass their own limit, such as the 60 s in the MIDI battery, would not benefit. A factor scales those limits as well and keeps their proportions, and no signature has to change. The speed of the machine is a property of the run, so the environment is the right place for it.

The value needs bounds. `qEnvironmentVariableIntValue()` gives 0 when the variable is unset or not an integer, and `qBound` turns 0 and negative values into 1, which keeps the present limits. The upper bound of 100 keeps `kProcessEndMilliseconds` times the factor at 1000000, well within an `int`. With the factor at 4, the default 20 s of `waitFor()` becomes 80 s and the 10000 ms in `unplug()` becomes 40000 ms. With the variable unset, they stay 20 s and 10000 ms. A value of 500 counts as 100.

A condition that comes true still ends the wait early, so only waits that would time out take longer. The second `waitForFinished()` in `unplug()`, after the kill, keeps Qt's own limit, because it does not depend on the unit's cooperation. A test can set the variable to 3, call `waitFor()` with a condition that stays false and a limit of 100 ms, and check that it returns false after no less than 300 ms. That works within one process because the variable is read on each call.

@@ -15,13 +15,22 @@
 
 constexpr int kLongestSleepMilliseconds = 50;
 constexpr int kProcessEndMilliseconds = 10000;
+constexpr int kLargestTimeoutFactor = 100;
+
+// How many times longer than written the waits here may take, for machines too slow for the usual
+// limits: UNIT_RIG_TIMEOUT_FACTOR=4 turns 20 s into 80 s. Unset, or not a positive whole number,
+// it counts as 1. Only a wait that would fail takes longer; one that succeeds still ends at once.
+static int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("UNIT_RIG_TIMEOUT_FACTOR"), kLargestTimeoutFactor);
+}
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     // Sleeps in the event loop between events instead of spinning: on the VM's one emulated CPU
     // a spinning test would starve the unit simulator it waits for. The timer only bounds the
     // sleep, so that the deadline is seen.
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(timeout * timeoutFactor());
     QTimer wake;
     wake.start(kLongestSleepMilliseconds);
     while (!condition()) {
@@ -55,8 +64,9 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     abruptly ? m_process->kill() : m_process->terminate();
-    // If the process ignores the signal for 10 s it is killed, then waited for again.
-    if (!m_process->waitForFinished(kProcessEndMilliseconds))
+    // If the process ignores the signal for 10 s, or timeoutFactor() times as long, it is killed,
+    // then waited for again.
+    if (!m_process->waitForFinished(kProcessEndMilliseconds * timeoutFactor()))
         m_process->kill();
     m_process->waitForFinished();
     // Output written just before exiting is read here, so it still counts in received().
